Failures in the SQLite pool are hidden or surface in the wrong place. An idle connection whose check statement fails passes that error to whoever asked for a connection, or counts as valid if an error handler left on it suppresses the error. It should simply fail the check, without involving that handler. Opening a connection also silently ignores a setting the connection refuses, and parameters that are not SQLite's open without a database. Both should raise a clear error that says what is wrong. Option id 1009, which belongs to no option, should no longer be accepted.

I start with ValidateConnection, because its answer decides whether an idle connection is reused. It returns false for a connection of another class or a closed one, then runs SELECT 1 through ExecuteInternal and returns true. ExecuteInternal returns nothing, so the only sign of failure is an exception, and nothing here catches one. The one case the check exists for, a connection that looks open but no longer works, therefore never produces false.

The pool is documented to drop an idle connection that fails validation and to go on to another one. An exception from the check probably bypasses that and reaches the caller, who asked for a connection and gets an error about a statement it never wrote. Catching rtl::Exception around the statement and returning false gives the pool the answer it is built to handle. I catch that base class and not everything, so a failure from outside the runtime's own exception hierarchy, such as std::bad_alloc, still propagates.

A catch alone is not enough. The connection's ProcessError lets the OnError hook decide whether an engine error is raised at all. If the previous user's hook is still set and suppresses the error, ExecuteInternal probably returns normally and the broken connection is reported as valid. The hook would also hear about a statement that belongs to the pool and not to its application. I therefore take OnError off the connection for the duration of the check and put it back afterwards.

The hook has to come back on each way out: success, a caught failure and an exception that is not caught. A small scope object handles that in its destructor, so the function body does not need three restore statements. It moves the hook out with std::exchange, which leaves an empty TErrorProc in its place, and it is not copyable, so the hook cannot be restored twice. A connection that passes the check keeps the handler it had before.

CreateConnection has the opposite problem: it loses failures. SetProp on the connection returns a bool, and both the database call and the loop over Options() discard it. If the connection answers false, the pool still connects, and the caller receives a connection that lacks a setting it asked for. I route both calls through one helper that checks the answer and reports the property id.

The same function casts the parameters to TSQLiteConnectionParameters and does nothing when the cast fails. It then copies the user name, password, server and IO handler and connects without a database ever having been set. Whatever Connect does at that point, the real mistake is the class of the parameters, so the new else branch says so. For a plain TCRConnectionParameters, the present lines go straight on to Connect. The new lines report "Cannot open a pooled SQLite connection: the parameters are a TCRConnectionParameters, not a TSQLiteConnectionParameters".

Both reports go through ProcessError on the new connection instead of a standard library exception. Callers then receive ESQLiteError, the class they already handle for engine failures. ProcessError needs a result code, and I use 21, which is SQLite's number for misuse of its interface and fits both cases. The connection has just been created and nothing here gives it an OnError hook, so the error should be raised. TOwnedPtr then frees the connection, as it does when Connect throws.

The message for a refused property carries only the number, not the value. These properties include the encryption key, and error texts tend to end up in logs and dialogs. The id is enough to find the wrong setting, so for a refused property 1003 the text ends in "property 1003 was refused by the connection".

SetProp on the parameters can catch one mistake earlier. It keeps any id from pidUseUnicode, 1001, to pidEncryptionAlgorithm, 1016, but no option has the number 1009. At present SetProp(1009, value) stores the entry and returns true, and the id is only replayed onto a connection later, far from the code that set it. With the extra condition the id goes to TCRConnectionParameters::SetProp like any other unknown id, and the base class answer is returned. The base class handles no ids of its own, so that is probably a refusal, but its exact form should be confirmed before a test pins it down.

I considered listing the accepted ids as separate case labels instead of excluding one number. That would be fifteen labels to express a single gap, and the range check already states the rule well. A named constant with a comment explains the exception. The other ids in the range are stored exactly as before, so valid keys do not change.

Tests should pin down the check first. A connection whose statement raises must give false, also when its OnError suppresses errors; that hook must not be called, and it must still be set afterwards. A healthy connection must still give true. For opening, parameters of the base class must raise ESQLiteError with both class names in the text, and a stored option that the connection answers with false must raise an error containing its id. Finally, setting 1009 must leave Options() empty, while 1008 and 1010 are still kept.

@@ -4,8 +4,13 @@
  * Equals compares these on top of the base parameters, and AssignTo copies them. CreateConnection
  * replays the database and every stored option onto a new connection before connecting.
  * GetPooledConnection goes through the one manager, which is created on first use.
+ * Parameters of another class and properties that the connection refuses are reported as errors
+ * when a connection is opened; an idle connection whose check statement fails is just not valid.
  */
 #include "data/sqlite/LitePoolingUni.h"
+
+#include <string>
+#include <utility>
 
 #include "data/sqlite/LiteClassesUni.h"
 #include "framework/rtl/Text.h"
@@ -14,14 +19,50 @@
 
 using namespace daccess;
 
+namespace {
+
+// Lies between the provider's option ids but belongs to no option.
+constexpr int UnassignedOptionId = 1009;
+// The code of errors found here and not by the engine: SQLite's number for misuse.
+constexpr int PoolErrorCode = 21;
+
+// Goes through the connection, so callers get the same error class as for an engine error.
+void ReportOpenError(TSQLiteConnection* Connection, const AnsiString& Reason) {
+    Connection->ProcessError(PoolErrorCode, AnsiString("Cannot open a pooled SQLite connection: ") + Reason, nullptr);
+}
+
+// The message names the id alone: the value may be the encryption key.
+void ReplayProp(TSQLiteConnection* Connection, int Prop, const Variant& Value) {
+    if (!Connection->SetProp(Prop, Value))
+        ReportOpenError(Connection, AnsiString("property ") + std::to_string(Prop).c_str() +
+                                        " was refused by the connection");
+}
+
+// Takes the error hook off a connection and puts it back at the end of the scope.
+class TErrorHookSuspender {
+public:
+    explicit TErrorHookSuspender(TCRConnection* Connection)
+        : FConnection(Connection), FOnError(std::exchange(Connection->OnError, TErrorProc())) {}
+    ~TErrorHookSuspender() { FConnection->OnError = std::move(FOnError); }
+    TErrorHookSuspender(const TErrorHookSuspender&) = delete;
+    TErrorHookSuspender& operator=(const TErrorHookSuspender&) = delete;
+
+private:
+    TCRConnection* FConnection;
+    TErrorProc FOnError;
+};
+
+}  // namespace
+
 bool TSQLiteConnectionParameters::SetProp(int Prop, const Variant& Value) {
     switch (Prop) {
         case pidDatabase: Database = Value.AsAnsiString(); return true;
         case pidPort: return true;
         default:
-            // Only ids from pidUseUnicode to pidEncryptionAlgorithm are kept here; every other id
-            // goes to the base class, whose answer is returned.
-            if (Prop >= pidUseUnicode && Prop <= pidEncryptionAlgorithm) {
+            // Only ids from pidUseUnicode to pidEncryptionAlgorithm are kept here, without the
+            // unassigned one among them; every other id goes to the base class, whose answer is
+            // returned.
+            if (Prop >= pidUseUnicode && Prop <= pidEncryptionAlgorithm && Prop != UnassignedOptionId) {
                 FOptions[Prop] = Value;
                 return true;
             }
@@ -64,8 +105,12 @@
     // only after Connect returns.
     rtl::TOwnedPtr<TSQLiteConnection> conn(rtl::Create<TSQLiteConnection>());
     if (auto* params = dynamic_cast<TSQLiteConnectionParameters*>(ConnectionParameters)) {
-        conn->SetProp(pidDatabase, Variant(params->Database));
-        for (const auto& [prop, value] : params->Options()) conn->SetProp(prop, value);
+        ReplayProp(conn.get(), pidDatabase, Variant(params->Database));
+        for (const auto& [prop, value] : params->Options()) ReplayProp(conn.get(), prop, value);
+    } else {
+        // Parameters of another class carry no database to open.
+        ReportOpenError(conn.get(), AnsiString("the parameters are a ") + ConnectionParameters->ClassName() +
+                                        ", not a TSQLiteConnectionParameters");
     }
     conn->SetUsername(ConnectionParameters->Username);
     conn->SetPassword(ConnectionParameters->Password);
@@ -78,9 +123,16 @@
 bool TSQLiteConnectionPoolManager::ValidateConnection(TCRConnection* Connection) {
     auto* conn = dynamic_cast<TSQLiteConnection*>(Connection);
     if (!conn || !conn->GetConnected()) return false;
-    // The result of ExecuteInternal is not inspected; returning from it counts as valid.
-    conn->ExecuteInternal("SELECT 1");
-    return true;
+    // A hook left on the connection could suppress the error and make a broken connection look
+    // valid, so it is off during the check.
+    TErrorHookSuspender suspender(conn);
+    try {
+        conn->ExecuteInternal("SELECT 1");
+        return true;
+    } catch (const rtl::Exception&) {
+        // The failure is the answer: the pool drops the connection.
+        return false;
+    }
 }
 
 TSQLiteConnectionPoolManager* TSQLiteConnectionPoolManager::Instance() {
